The system tests repeat one sequence five times: set the mark, start the program or tell the unit something, wait for the page, then read what was sent. The sequence is spelled out in each place, so the mark or the wait is easily forgotten in the next test, and the result would then cover the wrong frames. Please state this sequence once and let all five places use it. Each place must still compare the same frames with the same expected page. A failed start, a refused line or a missing page must still fail the test, with a message that tells them apart.

Five places ask the same question: what does the program send between a certain step and the end of the page? Each one calls `stage.mark()`, performs the step, checks `stage.waitForPage()` and compares `stage.sent()` with the expected list. Only the step and the expectation differ. Twice the step is `stage.start()`, and three times it is a line told to the unit: "silence off", "mode 1" and "frame 1101 %1" in the loop over modes.

The order of these calls carries meaning, and repeating it by hand is the weakness. `mark()` begins the count and the record anew, and `waitForPage()` looks for the page since that mark. If a new test left out the mark, `sent()` would include older frames and the wait could be satisfied by a page that had already gone down. If it left out the wait, the comparison could see half a page. I want one function, `sentUpToPage`, to own the order and return the list, so that a test contains only its step and its expectation.

The step has to be a parameter, because starting the program and telling the unit a line are different calls. One function for each kind of step would also work, but both would need the same mark, wait and failure handling, or a third function beneath them. Passing a lambda is already the way conditions are given to `eventually`, so a small template with a `Step` parameter fits this code. The step returns nothing and reports its own failure: a start is written as `QVERIFY(stage.start())` inside the lambda, which keeps the line of the test in the report, and `ask` already fails the test with the reason when the unit refuses a line.

A failed check inside a lambda or a helper does not leave the test function, so this needs care. After the step I ask `QTest::currentTestFailed()` and return an empty list at once if it is true, because waiting for a page after a failed start would only cost time. When the step succeeds but no page comes, the helper calls `QTest::qFail` with its own text and also returns an empty list. This is the convention that `pageOf` follows: a failed test and nothing.

For the first test, a successful run gives the same result as before. The mark is set, the program starts, the page comes, and `first` holds "1101 1" followed by the frames of the page, which is compared with `QStringList{"1101 1"} + livePage()`. If the page does not come, the present code stops at `QVERIFY(stage.waitForPage())`. With the helper, the failure reads "no page after the step", `first` is empty, and the comparison in the test fails as well, because the expected list contains at least "1101 1". The test therefore still ends at that place.

The loop shows the refused line. If the unit refused "frame 1101 3", `ask` would record the failure today and the test would still wait for a page, for up to 2500 ms in an uninstrumented build. With the helper the wait is skipped. When the line is accepted, the frames for mode 3 are compared with `page` exactly as now.

The evaluation order inside `QCOMPARE` needs attention. `pageOf` may start a program of its own the first time a mode is asked for, and the order in which function arguments are evaluated is unspecified. If I put the helper call and `livePage()` into the same comparison, that other program could run before the step. Today the step is always finished by then in the four places outside the loop, so there I keep the result in a local variable first. The loop already computes `page` before the mark, so there the call can stand directly in the comparison.

No new case is needed, since the five existing comparisons exercise the helper with both kinds of step. They should keep pinning down the complete list, including the leading "1101 1" where a hello is expected and its absence in the loop. The expected values, such as those that follow `{"2105", 1}` after the second start, stay as they are.

@@ -4,6 +4,19 @@
 #include "Stage.h"
 
 #include <QDir>
+
+/// What the program sends from the step until the page is down. A failed test and nothing when the step fails or no page comes.
+template<typename Step> QStringList sentUpToPage(Stage& stage, Step step)
+{
+    stage.mark();
+    step();
+    if (QTest::currentTestFailed())
+        return {};
+    if (stage.waitForPage())
+        return stage.sent();
+    QTest::qFail("no page after the step", __FILE__, __LINE__);
+    return {};
+}
 
 class tst_program : public QObject
 {
@@ -20,11 +33,8 @@
 void tst_program::onePageInOneBracket()
 {
     Stage stage;
-    stage.mark();
-    QVERIFY(stage.start());
-    QVERIFY(stage.waitForPage());
-    const QStringList first{"1101 1"};
-    QCOMPARE(stage.sent(), first + livePage());
+    const QStringList first = sentUpToPage(stage, [&] { QVERIFY(stage.start()); });
+    QCOMPARE(first, QStringList{"1101 1"} + livePage());
     // An answered hello is not repeated. Nothing tells of what does not come but the time in which it would have.
     stage.mark();
     QVERIFY(!stage.unit().tell("wait 1101 any 700"));
@@ -49,10 +59,8 @@
         const double latest = (i < 10 ? 0.12 : 1.0) * kPatience; // the last one comes from a console that is built for it
         QVERIFY2(late > -0.12 * kPatience && late < latest, qPrintable(QString("%1: %2 s").arg(i).arg(seconds)));
     }
-    stage.mark();
-    stage.unit().ask("silence off");
-    QVERIFY(stage.waitForPage());
-    QCOMPARE(stage.sent(), QStringList{"1101 1"} + livePage());
+    const QStringList answered = sentUpToPage(stage, [&] { stage.unit().ask("silence off"); });
+    QCOMPARE(answered, QStringList{"1101 1"} + livePage());
     QCOMPARE(stage.quit(), 0);
     QCOMPARE(stage.troubles(), QStringList());
 }
@@ -79,10 +87,8 @@
     QCOMPARE(stage.stored("Input_AUX/GAIN").toFloat(), -6.0f);
 
     const bool lastTurnTaken = stage.stored("Input_AUX/MUTE").toBool();
-    stage.mark();
-    QVERIFY(stage.start());
-    QVERIFY(stage.waitForPage());
-    QCOMPARE(stage.sent(), QStringList{"1101 1"} + livePage({{"2105", 1},
+    const QStringList secondFrames = sentUpToPage(stage, [&] { QVERIFY(stage.start()); });
+    QCOMPARE(secondFrames, QStringList{"1101 1"} + livePage({{"2105", 1},
                                                              {"2102", 3},
                                                              {"2204", 41},
                                                              {"2203", 1},
@@ -102,20 +108,15 @@
     QVERIFY(stage.start());
     QVERIFY(stage.waitForPage());
     // The unit comes back as another: a new hello, another page.
-    stage.mark();
-    stage.unit().ask("mode 1");
-    QVERIFY(stage.waitForPage());
-    QCOMPARE(stage.sent(), hello + pageOf(1));
+    const QStringList another = sentUpToPage(stage, [&] { stage.unit().ask("mode 1"); });
+    QCOMPARE(another, hello + pageOf(1));
     QVERIFY(QDir(stage.folder("Workspace/R47/Mble")).exists());
     // It tells the mode without leaving: the page follows at once and is as it was left, also after reports to other pages.
     stage.unit().ask("panel Input_IN1 GAIN 77");
     for (const int mode : {3, 2, 1, 2}) {
         const QMap<QString, int> changed = mode == 1 ? QMap<QString, int>{{"2104", 77}} : QMap<QString, int>();
         const QStringList page = pageOf(mode, changed);
-        stage.mark();
-        stage.unit().ask(QString("frame 1101 %1").arg(mode));
-        QVERIFY(stage.waitForPage());
-        QCOMPARE(stage.sent(), page);
+        QCOMPARE(sentUpToPage(stage, [&] { stage.unit().ask(QString("frame 1101 %1").arg(mode)); }), page);
     }
     QVERIFY(QDir(stage.folder("Workspace/R47/Prof")).exists());
     // A mode that there is not changes nothing.
